The JSON text parser we use for content and saves builds its documents by inheriting from a class in `nlohmann::detail`, the library's internal namespace. That class is not part of the documented interface, so a library update may change it and break our loading code, or quietly alter what it does. Please make the parser depend only on nlohmann's public interface. Accepted text must still give the same documents, including key order and repeated keys. Syntax errors, oversized numbers and too-deep nesting must still be refused with the same messages and byte offsets.

`LimitedDomBuilder` currently derives from `nlohmann::detail::json_sax_dom_parser<Json>`. It needs only two things of its own: a limit on nesting and a recorded fault in place of an exception. The base class does everything else, which means storing values, tracking the open containers and remembering that a fault happened. The `detail` namespace is where the library keeps its implementation, and nothing promises that the class keeps its template parameters, its constructor or its `is_errored` function.

The coupling is wider than the inheritance. The constructor passes `false` to switch exceptions off, `parse_error` is a template so that it can stand in for the base's own version, and `ParseJsonText` asks `is_errored` after a successful `sax_parse`. The overrides of `start_object` and the others are not virtual either. They work because `sax_parse` is a template that calls them on the concrete type, so a signature that drifted from the library's would simply hide the base function, with no word from the compiler.

The library has a public counterpart for this purpose, `nlohmann::json_sax<Json>`, an abstract class with one virtual function per parse event. If I derive from it and mark each function `override`, the compiler checks every signature against the documented interface. The price is that the builder must now place the values itself, which is a small amount of code. The exception parameter becomes `const Json::exception&`, which is the public name of the library's base exception, and `ex.what()` is read exactly as it is now.

A simpler route would be `Json::parse` with a callback, but I don't think it fits. With exceptions on, the fault would arrive as a throw that has to be caught, and with them off the reason and position would be lost. A callback also filters values out of the result, whereas a SAX handler stops the parse by returning `false`. The handler is already the right shape, and only its base class is wrong.

For placement I need two pieces of state. `open` is a vector of pointers to the containers being read, outermost first. `slot` is where the next value goes, and it starts at the root. When the innermost open container is an array, `Put` appends an empty element and points `slot` at it. Otherwise `slot` is already correct, because it is either the root or the member that `key` has just selected. The pointers in `open` stay valid, since a container receives no new element while one nested inside it is still open.

Take `{"a":[1,2],"b":3}`. The opening brace stores an object in the root and pushes the root onto `open`. The key `a` moves `slot` to that member, the bracket stores an array there and pushes it, and 1 and 2 are appended to it. Closing the array pops it, so `b` is looked up in the root object and receives 3. The result is the same document, with `a` before `b`, that the inherited builder gives today. For `{"a":1,"a":2}`, `operator[]` on `ordered_json` finds the existing member, so the second value replaces the first and the key keeps its position, as it does now.

The depth limit no longer needs its own counter, because `open.size()` is the depth. Today `Enter` increments first and accepts a result up to `ContentLimits::maxJsonDepth`, which is 64. With 65 opening brackets, the last one makes `depth` 65, so `tooDeep` is set and the parse stops. In the new form that bracket finds 64 containers open, `open.size() >= 64` holds, and `Open` returns `false` before the container is created. With exactly 64 brackets the last one finds 63 open and is accepted in both versions. The limit is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

On faults, `parse_error` still fills `error` first and then returns `false`. `sax_parse` passes that result on, including for extra text after the document, so the separate `is_errored` check has nothing left to add. For `[1,` the parser reports the unexpected end of input, `error` gets the reason with its `JSON syntax error: ` prefix, and `ParseJsonText` goes on to its failure handling as before. The code that shortens the reason and places an overflowing number stays as it is.

The interface also requires a `binary` function. JSON text has no such value, only the library's binary formats do, so refusing it is more honest than storing something that cannot arrive. The element count passed to `start_object` and `start_array` can be ignored for a similar reason, because text does not announce sizes in advance.

Since content files and saved records both go through `ParseJsonText`, the tests should pin down equality with the present results. Useful cases are a scalar as the whole document, empty containers, arrays inside arrays, objects inside arrays and a repeated key. Nesting should be checked at 64 and 65 levels, the latter with its message and offset. A truncated document, trailing text after a complete value and a number such as `1e999` cover the recorded faults.

@@ -1,4 +1,7 @@
 #include "engine/resources/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ContentLimits.h"
 
@@ -6,29 +9,31 @@
 
 namespace {
 
-/// nlohmann's own document builder with two changes: a container nested too deep stops the parse
-/// before it is built, and a fault is recorded (message and byte) instead of thrown.
-class LimitedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
+/// Builds a document from nlohmann's public parse events. A container nested too deep stops the
+/// parse before it is built, and a fault is recorded (message and byte) instead of thrown.
+class LimitedDomBuilder final : public nlohmann::json_sax<Json> {
 public:
-    LimitedDomBuilder(Json& root, JsonTextError& error) : Base(root, false), error(error) {}
+    LimitedDomBuilder(Json& root, JsonTextError& error) : error(error), slot(&root) {}
 
     bool tooDeep = false;
 
-    bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
-    bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
-    bool end_object() {
-        --depth;
-        return Base::end_object();
+    bool null() override { return Put(nullptr) != nullptr; }
+    bool boolean(bool value) override { return Put(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return Put(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value) != nullptr; }
+    bool string(string_t& value) override { return Put(std::move(value)) != nullptr; }
+    bool binary(binary_t&) override { return false; }  // only the binary formats have these
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool key(string_t& name) override {
+        slot = &(*open.back())[std::move(name)];
+        return true;
     }
-    bool end_array() {
-        --depth;
-        return Base::end_array();
-    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
 
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& ex) override {
         // nlohmann reports the byte after the fault and prefixes "[json.exception...] parse
         // error at line 1, column 2: "; the caller says where, so only the reason is kept.
         std::string reason = ex.what();
@@ -42,18 +47,30 @@
             at = position >= token.size() ? position - token.size() : 0;
         }
         error = {at, "JSON syntax error: " + reason};
-        return Base::parse_error(position, token, ex);
+        return false;
     }
 
 private:
-    bool Enter() {
-        if (++depth <= ContentLimits::maxJsonDepth) return true;
-        tooDeep = true;
-        return false;
+    /// Stores a value at its place in the document and returns that place (never null): a new
+    /// last element inside an array, else the root or the member whose key was just read.
+    Json* Put(Json value) {
+        if (!open.empty() && open.back()->is_array()) slot = &open.back()->emplace_back();
+        *slot = std::move(value);
+        return slot;
+    }
+    bool Open(Json::value_t kind) {
+        tooDeep = open.size() >= static_cast<std::size_t>(ContentLimits::maxJsonDepth);
+        if (!tooDeep) open.push_back(Put(Json(kind)));
+        return !tooDeep;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
     }
 
     JsonTextError& error;
-    int depth = 0;
+    std::vector<Json*> open;  ///< the containers being read, outermost first
+    Json* slot;               ///< where the next value goes, unless an array is innermost
 };
 
 /// The byte at which containers first nest deeper than the limit.
@@ -81,7 +98,7 @@
 bool ParseJsonText(std::string_view text, Json& out, JsonTextError& error) {
     out = Json();
     LimitedDomBuilder builder(out, error);
-    if (Json::sax_parse(text.begin(), text.end(), &builder) && !builder.is_errored()) return true;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
     if (builder.tooDeep)
         error = {DeepOffset(text), "nested deeper than " + std::to_string(ContentLimits::maxJsonDepth) +
                                        " levels of arrays and objects"};
